When the running program ends while a later start is still waiting for its answer, that start gives up as if the program were alive but silent. It should notice that no program listens any more, so that it can become the running program itself and later starts reach it.

handOver reports Delivery::NoProgram only when the first connection fails with ServerNotFoundError or ConnectionRefusedError. Once the connection stands, a failed waitForBytesWritten or waitForReadyRead always becomes Delivery::NoAnswer. These waits fail for two different reasons, though: the time runs out, or the other end closes the connection. A program that is busy shutting down can still have its socket open, so a start connects, writes its paths and then loses the connection when the program exits. The result probably surfaces as Outcome::Alone, which the header reserves for a missing runtime folder or a running program that does not answer. That start then runs without listening, and the next start cannot find it.

A closed connection alone does not prove that the program is gone, because a live program may also drop a connection, for example one whose message it refuses. Returning NoProgram for every closed connection would let a start take the socket away from a program that still listens on it. So I connect to the same path a second time and judge that attempt by the same two errors as the first. The error test therefore moves into a helper that both places use. I do not send the paths again, since a program that has just dropped the message would probably drop it a second time.

Take a start with "/tmp/a.txt" whose connection closes before any answer because the program exits. Today handOver returns NoAnswer; with the second connection refused or the socket missing, it returns NoProgram. If the connection closes but a program still accepts connections at the path, the result is NoAnswer both before and after. If the wait runs out after kPatience, 10000 milliseconds, with the connection still in ConnectedState, the result is NoAnswer at once, without a second attempt.

The second attempt may itself wait up to kPatience, but only after a lost connection, and a missing or dead socket should fail immediately. A test should close a listening server after it has accepted the connection and expect Claim to answer Listening. A second test should drop the connection while the server keeps listening, and expect Alone.

@@ -41,6 +41,14 @@
         if (!part.isEmpty())
             paths.append(QString::fromUtf8(part));
     return true;
+}
+
+// True when connecting failed for want of a program: no socket, or one that no program
+// listens on any more.
+bool foundNoProgram(const QLocalSocket &socket)
+{
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 // True when the other end of the connection runs as this user.
@@ -94,19 +102,24 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kPatience)) {
-        // No socket, or one that no program listens on any more.
-        const auto error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? Delivery::NoProgram
-                   : Delivery::NoAnswer;
-    }
+    if (!socket.waitForConnected(kPatience))
+        return foundNoProgram(socket) ? Delivery::NoProgram : Delivery::NoAnswer;
+    // A connection closed without an answer: the program ended meanwhile, or it still runs
+    // and dropped the message. A second connection tells which.
+    const auto unanswered = [this, &socket] {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return Delivery::NoAnswer;
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        return !probe.waitForConnected(kPatience) && foundNoProgram(probe) ? Delivery::NoProgram
+                                                                           : Delivery::NoAnswer;
+    };
     socket.write(encode(paths));
     if (!socket.waitForBytesWritten(kPatience))
-        return Delivery::NoAnswer;
+        return unanswered();
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(kPatience))
-            return Delivery::NoAnswer;
+            return unanswered();
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken ? Delivery::Taken : Delivery::NoAnswer;
 }
